The replay end-to-end tests change settings that belong to the whole program, and not all of them are put back. The channel rows and the driver name stay as the last test left them. The global filter and the hit-list columns are restored on a test's last lines, so a failed assertion skips that. The replay speeds are remembered only part way through set-up, so an early set-up failure makes tear-down write zeros. Settings these tests change should return to their earlier values however a test ends, with a check that pins this down. One failure should not colour later tests.

`g_SystemConfig` is one object for the whole test process, so whatever a test writes into it is what the next test starts from. The fixture accepts that duty for five integers: `ReplaySpeed`, `WaveReplaySpeed`, `ReplayParam`, `ReplayWave` and `ReplayWaveToParam` go into `m_kept` in `SetUp` and come back by index in `TearDown`. Other fields that the tests write are handled less carefully, or not at all.

The clearest case is the end of the test on columns and the global filter. Its last two statements set `GlobalFilter.IsActiveFilter` to 0 and assign `userColumns` to `ColumnConfig`. Just above them stands `ASSERT_TRUE(m_frame->OnClose())`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the close is refused: the filter is still 1 and the RMS column is still checked, because the test expects "101" at that point. The next test in the process then starts with a filter it never asked for.

The channel rows and the driver name have no restore in `TearDown` at all, even when everything passes. `SetRows` replaces the row table and fills rows 0 to 7, and the tests assign `DriverName` directly. The base fixture loads a settings file in its own `SetUp`, which probably hides much of this for tests built on it. A test in the same binary that uses the configuration without that fixture would still see the leftovers.

The third weakness is when `m_kept` is filled. It begins as five zeros and receives the real values only after the set-up dialog has been installed. The driver registration before that is probably checked with a fatal assertion. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` would copy the zeros into the configuration. If `ReplaySpeed` was 50 beforehand, it would be 0 afterwards: the restoring code itself would do the damage.

All three have much the same cause: the values are not saved at all, saved too late, or restored from a place that can be skipped. I want one object that reads the settings when it is constructed, and one call in `TearDown` that writes them back. I call it `KeptSettings`, with a default member initializer for each field and a `PutBack` method. Held as a fixture member, it is filled before `SetUp` runs. The base fixture already treats the data file name this way, taking it at construction and restoring it in `TearDown`, so the pattern fits its surroundings.

I considered restoring in the destructor instead. The fixture is destroyed after `TearDown`, so that would work too, but the order would become implicit, and it matters here. `ReplayFrameTest::TearDown` releases the drivers, closes the files and drops the frame, and any of these may still read the rows. Calling `m_kept.PutBack()` after it, where the five assignments stand today, keeps that order plain to see. A local guard inside the one test would repair only that test and leave the rows, the driver name and the zeros as they are.

Named fields also replace the indices. `m_kept[3]` says nothing about being `ReplayWave`, and with nine values of several types an integer array could not hold them anyway. For the rows and the driver name I use `decltype` on the configuration's own members, so the copies have exactly the declared types. The columns are a `ParamViewConfig`, which the test already copies and assigns. With the array gone, `<array>` has no further use in this file.

For the global filter I keep the switch alone, not the whole filter object. The switch is what the existing last lines reset and what the tests set by assignment or through the sheet's check box. There is a small difference in value: the old statement always wrote 0, while the new code writes whatever stood there before the test. In a fresh process I expect that to be 0 as well, and where it is not, the earlier value is the right one to leave behind.

Capturing at construction means the values predate the settings file that the base `SetUp` loads. I want that, because the test should leave the configuration as it found it, not as its temporary folder shaped it. In a fresh process the row table may be empty at that moment, and `PutBack` then leaves it empty again. That is the state in which any test starts when it runs alone, so no later test should depend on more than that.

With this in place the final two statements of the columns test are redundant, and leaving them would suggest that a test must clean up for itself. In the refused-close example the present code ends with the filter at 1. With `KeptSettings` the body returns early in the same way, `TearDown` still runs, and the filter goes back to its earlier value. In the early set-up failure, a `ReplaySpeed` of 50 stays 50, because `m_kept` holds 50 from construction on.

The behaviour deserves a check of its own, since a field forgotten in `PutBack` would go unnoticed. The test fixes a known state: rows at threshold 40 with filter type 2, `ReplaySpeed` 20, the filter off and the RMS column hidden. It takes a `KeptSettings`, changes all of these and the driver name, calls `PutBack` and compares. An outer `KeptSettings` taken first returns the process to its own state at the end. The comparisons are all `EXPECT_EQ`, so a failed one cannot skip that last call.

That test needs no frame and no recording, so it is a plain `TEST` placed after `SetRows`, which it uses. It covers one replay number rather than all five, because the other four are restored by assignments of the same form. The replay tests keep the checks they have: what they do between set-up and tear-down is unchanged, and the differences lie in what they leave behind.

@@ -3,7 +3,6 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -85,6 +84,32 @@
     ui::ScopedHost m_scoped;
 };
 
+// The program-wide settings these tests change, with the values they have when it is made.
+struct KeptSettings {
+    int ReplaySpeed = g_SystemConfig.ReplaySpeed;
+    int WaveReplaySpeed = g_SystemConfig.WaveReplaySpeed;
+    int ReplayParam = g_SystemConfig.ReplayParam;
+    int ReplayWave = g_SystemConfig.ReplayWave;
+    int ReplayWaveToParam = g_SystemConfig.ReplayWaveToParam;
+    int GlobalFilterOn = g_SystemConfig.GlobalFilter.IsActiveFilter;
+    ParamViewConfig Columns = g_SystemConfig.ColumnConfig;
+    decltype(g_SystemConfig.DriverName) DriverName = g_SystemConfig.DriverName;
+    decltype(g_SystemConfig.Rows) Rows = g_SystemConfig.Rows;
+
+    void PutBack() const
+    {
+        g_SystemConfig.ReplaySpeed = ReplaySpeed;
+        g_SystemConfig.WaveReplaySpeed = WaveReplaySpeed;
+        g_SystemConfig.ReplayParam = ReplayParam;
+        g_SystemConfig.ReplayWave = ReplayWave;
+        g_SystemConfig.ReplayWaveToParam = ReplayWaveToParam;
+        g_SystemConfig.GlobalFilter.IsActiveFilter = GlobalFilterOn;
+        g_SystemConfig.ColumnConfig = Columns;
+        g_SystemConfig.DriverName = DriverName;
+        g_SystemConfig.Rows = Rows;
+    }
+};
+
 class ReplayEndToEndTest : public ReplayFrameTest {
 protected:
     void SetUp() override
@@ -99,8 +124,6 @@
             ++m_sheets;
             return true;
         });
-        m_kept = {g_SystemConfig.ReplaySpeed, g_SystemConfig.WaveReplaySpeed, g_SystemConfig.ReplayParam,
-                  g_SystemConfig.ReplayWave, g_SystemConfig.ReplayWaveToParam};
         // One hit a step, a step every 50 ms once the sheet was accepted.
         g_SystemConfig.ReplaySpeed = 20;
         g_SystemConfig.WaveReplaySpeed = 50;
@@ -113,11 +136,7 @@
     {
         ReplayFrameTest::TearDown();
         CKEMDrive_File_USB30_16Bit::SetSetupDialog(nullptr);
-        g_SystemConfig.ReplaySpeed = m_kept[0];
-        g_SystemConfig.WaveReplaySpeed = m_kept[1];
-        g_SystemConfig.ReplayParam = m_kept[2];
-        g_SystemConfig.ReplayWave = m_kept[3];
-        g_SystemConfig.ReplayWaveToParam = m_kept[4];
+        m_kept.PutBack();
         ClassRegistry& registry = GetClassRegistry();
         registry.Unregister(driver_class::kFileUsb30_16Bit);
         if (m_ownsFile)
@@ -137,7 +156,9 @@
     int m_sheets = 0;
     bool m_ownsBase = false;
     bool m_ownsFile = false;
-    std::array<int, 5> m_kept{};
+    // Taken when the fixture is constructed, before SetUp loads or changes any setting, so
+    // TearDown puts the right values back even when SetUp or the test ended early.
+    const KeptSettings m_kept{};
 };
 
 } // namespace
@@ -324,6 +345,35 @@
 
 } // namespace
 
+// What a test changed in the rows, the driver name, the replay speed, the global filter's
+// switch and the columns is as before once the kept settings are put back.
+TEST(KeptSettingsTest, PutsBackTheSettingsATestChanged)
+{
+    constexpr int kRms = 9;
+    const KeptSettings program{};
+    SetRows(40, 2, 100, 400);
+    g_SystemConfig.DriverName = driver_class::kUsb30_16Bit;
+    g_SystemConfig.ReplaySpeed = 20;
+    g_SystemConfig.GlobalFilter.IsActiveFilter = 0;
+    g_SystemConfig.ColumnConfig.IsCheck[kRms] = 0;
+    const KeptSettings kept{};
+
+    SetRows(77, 3, 400, 100);
+    g_SystemConfig.DriverName = driver_class::kFileUsb30_16Bit;
+    g_SystemConfig.ReplaySpeed = 100000;
+    g_SystemConfig.GlobalFilter.IsActiveFilter = 1;
+    g_SystemConfig.ColumnConfig.IsCheck[kRms] = 1;
+    kept.PutBack();
+    EXPECT_EQ(g_SystemConfig.Rows[0].ParamThreashold, 40u);
+    EXPECT_EQ(g_SystemConfig.Rows[0].DigFilterType, 2);
+    EXPECT_EQ(g_SystemConfig.DriverName, driver_class::kUsb30_16Bit);
+    EXPECT_EQ(g_SystemConfig.ReplaySpeed, 20);
+    EXPECT_EQ(g_SystemConfig.GlobalFilter.IsActiveFilter, 0);
+    EXPECT_EQ(g_SystemConfig.ColumnConfig.IsCheck[kRms], 0);
+
+    program.PutBack();
+}
+
 // The settings a user applied (threshold 55 on every channel, not saved: the settings file
 // holds 40) are in use again once a recording's settings give way: after the recomputation
 // tool chose a recording and was closed, at the return to the cards after a replay, and at the
@@ -494,7 +544,4 @@
     EXPECT_EQ(chosen(g_SystemConfig.GetHeaderText()), "101") << "the next recording's header";
     ASSERT_TRUE(m_frame->OnClose());
     EXPECT_EQ(chosen(tarq_test::ReadFile(m_settingsFile)), "101") << "saved at the exit";
-
-    g_SystemConfig.GlobalFilter.IsActiveFilter = 0;
-    g_SystemConfig.ColumnConfig = userColumns;
-}
+}
